The two discovery tests with a slow listener, slowListenerMissesNothing and onePassForAllSockets, check only how many reports arrive: distinct MACs in one, plain reports in the other. An answer that is lost while another is reported twice or with a garbled MAC can still give the right total, and a failure prints two numbers without saying which device went missing. These tests should check that the reported devices are exactly the ones that answered, once each where three sockets are flooded, and name any missing or unexpected MAC. The listeners should stay as slow as they are today.

Both tests protect the same property: when the listener is slow, answers left on a socket after a read pass are read in later passes and none is lost. To show that, a test has to know which answers were sent and which were reported. At present slowListenerMissesNothing gathers the MACs in a QSet and compares its size with 60, while onePassForAllSockets increments nReports and waits for 3 * kEach, which is 9. Neither compares a reported MAC with one that was sent.

The gap is clearest in the second test. Suppose the last answer to port 8301 is lost and the first tank answer is reported twice. nReports still reaches 9, so the test passes although a device was never reported. The set in the first test is immune to repeats, but not to a wrong value: 59 correct MACs and one garbled MAC also make 60 entries. When either count does fall short, the failure message holds only the two numbers.

tcReports already keeps whole reports and has countMac, so it is the natural place for the comparison. The two slow tests do not use it because it has no way to be slow, and each connects its own lambda that sleeps. I therefore give its constructor an optional delay, anDelayMs, with a default of 0. The tests that construct it with just a locator keep compiling and get no sleep, since the lambda sleeps only when the delay is above zero.

The order inside the lambda matters. The report goes into ml first and the sleep follows, as in both present lambdas. The slot runs inside the locator's emit, so the sleep still holds up the reading, which is the condition these tests need. The delays keep their values: 2 ms for each report in the first test, and kLocateReadPassMs + 5, which is 25 ms, in the second.

The comparison becomes a method, mismatch, that takes the expected MACs and returns a text. The text is empty when the reported MACs are the expected ones, and otherwise lists each missing and each unexpected one. I prefer a QString to a bool or a QStringList because QCOMPARE prints both strings on failure, whereas for lists it probably reports little more than the sizes. If tank device 7 is lost, the present test says 59 against 60, and the new one says "missing 00:11:22:00:00:07". With very many devices missing, Qt may cut the message short, but the first names still appear.

mismatch deliberately ignores repeats. An MzSeries device can be reported once for each of its two ports, so in slowListenerMissesNothing a MAC seen twice is correct. The expected MACs there differ between the rows only in their first five bytes, so a macStart column carries "00:11:22:00:00:" or "0e:4b:93:00:00:", and the test appends the last byte in two hex digits, 00 to 3b. The check is stricter than the set size, since it demands these sixty MACs and no others.

In onePassForAllSockets every answer is sent once to one socket, so there a repeat is an error. I wait until mismatch is empty and then compare the number of reports with 3 * kEach. Nine distinct MACs present and nine reports in total leave no room for a repeat. Waiting on the MACs first is also better for diagnosis: if I waited for the count, a lost answer would time out there and never be named. In the example above the wait ends with "missing 0e:4b:93:00:01:02".

Naming the MzSeries MACs exposes an oddity in the answers that this test builds. nPort % 100 is inserted without padding, so the first answer for port 8300 carries 0e:4b:93:00:0:00, one character shorter than a proper MAC. How the parser reports such text is not something this test should depend on. Padding the port part to two digits gives 0e:4b:93:00:00:00 and 0e:4b:93:00:01:00, the same form that the fake MzSeries devices use in slowListenerMissesNothing. I write the expected MACs separately from the code that sends them, so a slip in building the datagrams shows up as well.

One comment needs care. tcReports says that it must be made before the search starts, but in onePassForAllSockets the searches are already open when the listener is connected. That works because the test has not run the event loop since the searches were opened and no locator has read an answer. The actual requirement is that the recorder exists before the first answer is read, so the comment should say that.

The check that one pass of the event loop gives at most one report stays as strict as it is, only reading the count from reports.ml. These tests are themselves the coverage, so nothing further needs a case. What they now pin down is the identity of the reported devices under a slow listener, and for the three flooded sockets also that each answer is reported once.

@@ -23,16 +23,22 @@
 
 // Records the reports in arrival order and keeps repeats, so the size of ml counts reports, not
 // devices: one recorder that answers four probes gives four entries. It must be made before the
-// search starts, since earlier reports are not caught up.
+// first answer is read, since earlier reports are not caught up.
 class tcReports : public QObject
 {
 public:
-    explicit tcReports(tcSiteLocate *apLocate)
+    // A delay makes the listener slow: the slot runs inside the locator's emit, so the sleep after
+    // each report holds up the locator's reading.
+    explicit tcReports(tcSiteLocate *apLocate, int anDelayMs = 0)
     {
         // With this object as context the connection ends when it dies. The tests declare it after
         // the tcSiteLocate, so it goes first and the lambda never writes to a list that is gone.
         connect(apLocate, &tcSiteLocate::sig_locateFoundSite, this,
-                [this](const QString &s, tpSiteData p) { ml << tsReport{s, p}; });
+                [this, anDelayMs](const QString &s, tpSiteData p) {
+                    ml << tsReport{s, p};
+                    if (anDelayMs > 0)
+                        QThread::msleep(ulong(anDelayMs));
+                });
     }
     QList<tsReport> ml;
     // The comparison is exact text, so pass the form the locator reports, in lower case with
@@ -40,6 +46,19 @@
     int countMac(const QString &astrMac) const
     {
         return int(std::count_if(ml.begin(), ml.end(), [&](const tsReport &r) { return r.mpData->mstrMAC == astrMac; }));
+    }
+    // Empty when the reported MACs are exactly the expected ones, however often each was reported.
+    // Otherwise it names the wrong ones, so that a failed comparison with QString() shows them.
+    QString mismatch(const QStringList &alExpected) const
+    {
+        QStringList lWrong;
+        for (const QString &strMac : alExpected)
+            if (countMac(strMac) == 0)
+                lWrong << QStringLiteral("missing ") + strMac;
+        for (const tsReport &r : ml)
+            if (!alExpected.contains(r.mpData->mstrMAC))
+                lWrong << QStringLiteral("unexpected ") + r.mpData->mstrMAC;
+        return lWrong.join(QStringLiteral(", "));
     }
 };
 
@@ -285,12 +304,15 @@
     {
         // The place is the index into locators(), so one test body serves both locators.
         QTest::addColumn<int>("place");
-        QTest::newRow("tank") << int(tcSiteLocate::ePlaceTank);
-        QTest::newRow("MzSeries") << int(tcSiteLocate::ePlaceMzSeries);
+        // The first five bytes of the reported MACs; the last one counts the devices.
+        QTest::addColumn<QString>("macStart");
+        QTest::newRow("tank") << int(tcSiteLocate::ePlaceTank) << "00:11:22:00:00:";
+        QTest::newRow("MzSeries") << int(tcSiteLocate::ePlaceMzSeries) << "0e:4b:93:00:00:";
     }
     void slowListenerMissesNothing()
     {
         QFETCH(int, place);
+        QFETCH(QString, macStart);
         QJsonArray lTank, lMz;
         // Sixty different MACs, with last bytes 00 to 3b in hex. The tank fake takes bare digits,
         // the MzSeries fake takes colons.
@@ -301,17 +323,14 @@
         tcLocatePeer peer(QJsonObject{{"tank", lTank}, {"mzseries", QJsonObject{{"devices", lMz}}}});
         QVERIFY(peer.ready());
         tcSiteLocate locate(nullptr, false);
-        // A set, since an MzSeries device can be reported once for each port. What counts is that
-        // every device is seen at least once.
-        QSet<QString> lMacs;
-        connect(&locate, &tcSiteLocate::sig_locateFoundSite, this, [&](const QString &, tpSiteData p) {
-            lMacs << p->mstrMAC;
-            // The slot runs inside the locator's emit, so the sleep holds up its reading: sixty
-            // reports cost at least 120 ms.
-            QThread::msleep(2);
-        });
+        tcReports reports(&locate, 2); // sixty reports cost at least 120 ms
+        QStringList lExpected;
+        for (int n = 0; n < 60; ++n)
+            lExpected << macStart + QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0'));
         locate.locators().at(place)->startLocate(1, 600000); // one query, no more answers after its own
-        QTRY_COMPARE_WITH_TIMEOUT(lMacs.size(), 60, 20000);
+        // Repeats are fine here, since an MzSeries device can be reported once for each port. What
+        // counts is that every device is seen at least once, and no other.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.mismatch(lExpected), QString(), 20000);
     }
 
     // Sockets flooded together share one read pass: with a listener slower than a whole pass, one
@@ -344,7 +363,7 @@
             sender.writeDatagram(abTank, QHostAddress(QLatin1String(tank_locate::kAnswerGroup)), tank_locate::kPort);
             for (quint16 nPort : {mzseries_locate::kPortA, mzseries_locate::kPortB}) {
                 QByteArray abMz(mzseries_locate::kAnswerSize, '\0');
-                const QByteArray abMac = QStringLiteral("0e:4b:93:00:%1:%2").arg(nPort % 100).arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+                const QByteArray abMac = QStringLiteral("0e:4b:93:00:%1:%2").arg(nPort % 100, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0')).toLatin1();
                 abMz.replace(36, abMac.size(), abMac);
                 abMz[934] = 1;
                 abMz[938] = 16;
@@ -362,20 +381,23 @@
             QThread::msleep(5);
         QVERIFY(allWaiting());
 
-        int nReports = 0;
-        connect(&locate, &tcSiteLocate::sig_locateFoundSite, this, [&] {
-            ++nReports;
-            // The sleep outlasts a whole read pass by 5 ms, so the first report uses up the time
-            // that all the sockets share.
-            QThread::msleep(kLocateReadPassMs + 5);
-        });
+        // The delay outlasts a whole read pass by 5 ms, so the first report uses up the time that
+        // all the sockets share.
+        tcReports reports(&locate, kLocateReadPassMs + 5);
         // As one pass of the event loop delivers them.
         for (QUdpSocket *p : qAsConst(lSockets))
             p->waitForReadyRead(0);
         // A pass for each socket would give three reports here. None at all is accepted too,
         // because the total is checked next.
-        QVERIFY2(nReports <= 1, qPrintable(QString::number(nReports)));
-        QTRY_COMPARE_WITH_TIMEOUT(nReports, 3 * kEach, 20000);
+        QVERIFY2(reports.ml.size() <= 1, qPrintable(QString::number(reports.ml.size())));
+        // The tank answers, then those to the MzSeries ports 8300 and 8301.
+        QStringList lExpected;
+        for (const char *pStart : {"00:11:22:00:00:", "0e:4b:93:00:00:", "0e:4b:93:00:01:"})
+            for (int n = 0; n < kEach; ++n)
+                lExpected << QLatin1String(pStart) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.mismatch(lExpected), QString(), 20000);
+        // With every MAC present, this total leaves no room for an answer reported twice.
+        QCOMPARE(reports.ml.size(), 3 * kEach);
     }
 
     // With the port held exclusively no address binds: the warnings, no socket, and a later start binds.
